When a tokenizer file has several non-special added tokens with lstrip, rstrip or single_word set, the load is refused with a message naming one of them. Which token gets named depends on hash table order, so the same file can produce different messages on different platforms, and adding an unrelated token can change the message too. Make the refusal name a predictable token: the one whose content sorts first among those that cannot be supported. The wording of the message, the set of files refused and the order of the matched added tokens should stay as they are.

judge_added_tokens walks data.added_tokens, which is an unordered_map from content to id. For each token that is not special and not empty, it looks for lstrip, rstrip or single_word, and it returns through refuse at the first token that has one. So the token in the message is whichever one the hash table yields first. The standard leaves that order unspecified: it can differ between standard library implementations, and it can shift when the number of tokens or their insertion order changes.

The function already treats order as something to control. After the loop it sorts data.matched_added_tokens by content, with a comment saying that a fixed order keeps loads reproducible. That sort only helps a load that succeeds. A refusal returns from inside the loop, before the sort is reached, so the one result the user actually reads is the one still tied to hash order.

Take a file with two non-special added tokens, "<b>" with rstrip and "<a>" with lstrip. Today the error is either `unsupported added token: "<a>" with lstrip` or `unsupported added token: "<b>" with rstrip`, depending on which bucket comes first. With the tokens visited by content, it is always the "<a>" message. If "<a>" is instead marked special, the existing skip still passes over it, and the message names "<b>" with rstrip on every platform.

The simplest cure is to fix the order before the loop rather than after it. I collect pointers to the map's entries, sort them by content and iterate over that vector. Every token the loop accepts is then appended in content order, which makes the later sort redundant, so one sort replaces the other. The contents are map keys and therefore unique, so there are no ties to break, and matched_added_tokens ends up in the same order as before.

I considered keeping the loop as it is and remembering the smallest refused content seen so far, then refusing after the loop. That also gives a stable message, but it needs extra state for the content and its option, and it leaves two separate ordering rules in one function. File order would be the other natural choice, since a user reads the file from top to bottom. The map does not record positions, though, so that would need data from outside this function. Content order is available here and is already the order used for the result.

Pointers are enough for the sorted list. Nothing in the loop changes data.added_tokens: refuse records the error and the unsupported mark, and the push_back goes to a different member. The vector returned by the helper lives for the whole range-for, so the entries stay valid throughout. Copying the contents would work as well, but it would duplicate every string only to read it once. The unused `matched` vector at the top of the function serves no purpose and goes away with the old loop header.

The sort now covers special and empty tokens too, which the loop then skips. I accept that, because added tokens are probably few compared with the vocabulary, and filtering them in the helper would split the skip rule across two places. Comparison is std::string's own, which is by byte value and not by locale, so the choice does not depend on the user's environment. Within one token, the option named still follows the order lstrip, rstrip, single_word. The parser runs this check before it judges the model's tables and simply returns false on refusal, so nothing changes for it apart from which token the error may name.

A test should parse a file with several unsupported added tokens, written in more than one order, and expect the message to name the smallest content each time. Another case should give the smallest content a special flag together with lstrip and check that the next unsupported token is named instead. A third should load a file with several plain added tokens and check that matched_added_tokens is still sorted by content, with the ids and normalized flags attached to the right contents, since that order now comes from the loop itself.

@@ -5,6 +5,8 @@
  * or unk_id names a model piece. Hard errors go through a local fail lambda into data.error;
  * options read but not reproduced go through refuse. judge_model_fields settles data.model_kind
  * for an untyped model, and judge_model and judge_model_tables then switch on that kind.
+ * judge_added_tokens visits the added tokens by content, so that a refusal names the same token
+ * on every platform.
  */
 #include "tokenizer/tokenizer_json_judge.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,23 @@
   return true;
 }
 
+// One entry of the added tokens: its content and its id.
+using AddedTokenItem = std::unordered_map<std::string, uint32_t>::value_type;
+
+// The added tokens in the byte order of their contents. The map's own order
+// is its hash table's, which may differ between standard libraries and with
+// the other tokens of the file. The pointers hold as long as the map is not
+// changed.
+std::vector<const AddedTokenItem*> added_tokens_by_content(const TokenizerData& data) {
+  std::vector<const AddedTokenItem*> tokens;
+  tokens.reserve(data.added_tokens.size());
+  for (const AddedTokenItem& token : data.added_tokens) tokens.push_back(&token);
+  // Contents are the map's keys, so no two compare equal and the order is fully settled.
+  std::sort(tokens.begin(), tokens.end(),
+            [](const AddedTokenItem* a, const AddedTokenItem* b) { return a->first < b->first; });
+  return tokens;
+}
+
 // True when the model is given nothing but tokens of its own vocabulary:
 // byte-level pieces, with every byte's character a token.
 bool meets_no_unknown(const TokenizerData& data) {
@@ -188,8 +208,10 @@
 
 bool judge_added_tokens(const std::unordered_map<std::string, AddedTokenFlags>& flags,
                         TokenizerData& data) {
-  std::vector<std::pair<std::string, uint32_t>> matched;
-  for (const auto& [content, id] : data.added_tokens) {
+  // In file order is not needed; a fixed order keeps loads reproducible. It decides which token a
+  // refusal names, and matched_added_tokens is filled in it.
+  for (const AddedTokenItem* token : added_tokens_by_content(data)) {
+    const auto& [content, id] = *token;
     // at throws std::out_of_range if a content has no entry in flags.
     const AddedTokenFlags& f = flags.at(content);
     if (f.special || content.empty()) continue;
@@ -201,9 +223,6 @@
     }
     data.matched_added_tokens.push_back({content, id, f.normalized});
   }
-  // In file order is not needed; a fixed order keeps loads reproducible.
-  std::sort(data.matched_added_tokens.begin(), data.matched_added_tokens.end(),
-            [](const auto& a, const auto& b) { return a.content < b.content; });
   return true;
 }
 
